Pad glyphs do not fit every cell. Arrow, plus and minus signs take their size from the cell's width alone and the diamond from its height alone, so a glyph can run over the raised border and out of a cell that is far from square. Arrows are also uneven: the shaft sits off the centre line of the head, and opposite arrows have shafts of different length. Glyphs should stay inside the border whatever the cell's proportions, and arrows should be symmetrical and mirror each other. A cell too small for a legible glyph should show its border alone.

Glyph derives two measures, s and t, from cell.width(), and the arrows and both bars use them. The diamond takes its own measure d from cell.height(). Each choice is sound only while the cell is roughly square. The cells come from outside this code as plain rectangles in PadButton, and the Zenith form derives them from the sizes of its picture controls, so their proportions follow the form's layout and nothing in Glyph makes them square.

Take the Up arrow in a cell at the origin that is 60 wide and 24 high. The centre is (30, 12), s is 15 and t is 4. The apex lands on row -3, above the cell. The shaft starts at row 11 and runs 22.5 pixels back, so its box is asked to end at row 32.5, although the last row of the cell is 23. The arrow therefore crosses the border at both ends. The vertical bar of Plus is given the same half length of 15 and overruns that cell in the same way.

The diamond fails in the opposite shape. In a cell 16 wide and 48 high, d is 12 and the centre column is 8, so the side corners fall on columns -4 and 20 while the cell only covers columns 0 to 15. Nothing in Glyph or Arrow limits the drawing to the cell, so such pixels land on whatever lies next to it, which may be the neighbouring button.

The second fault appears even in a square cell. Arrow builds the head as a polygon whose base goes s pixels to either side of the centre line, and polygons are outlined through their corners. The shaft is a FillBox with t pixels on one side and t - 1 on the other, because 1 is subtracted from the far corner. With s = 8 and t = 2 the head spans 17 columns around the centre column, while the shaft covers c - 2 to c + 1. It therefore hangs half a pixel off the axis of the head.

The same subtraction makes opposite arrows differ. For Up with s = 8, the shaft covers rows c - 1 to c + 10. For Down, it covers rows c - 11 to c. Since the 1 always comes off the larger coordinate, it shortens the tail in one direction and merely trims the hidden joint with the head in the other. The compass strip places Up and Down side by side, so the one-pixel difference can be seen directly.

An odd s adds a third irregularity, because 1.5 * s is then not a whole number and the shaft ends between two pixels. The surface rounds each point to the nearest pixel, so the length depends on how a half is rounded at that coordinate. I want Arrow to work on whole pixels from the start, so that its geometry is settled before the surface sees it.

I put the measuring in one place, MeasureGlyph, which returns the centre, reach, stroke and tail. The shorter side of the cell decides all the lengths. For a square cell the reach and stroke keep the values that s and t have now, so a 32-pixel cell still gives 8 and 2. The diamond shares the reach, which means that every glyph on a pad follows the same rule and no case needs its own formula.

One alternative is to size the horizontal and vertical extents separately, from the width and the height. That would fill an elongated cell better, but it distorts the arrowheads, makes Plus unequal in its two arms and turns the diamond into a flat lozenge. Another is to clip each glyph to its cell. That hides the overrun but cuts off the apex, which is the part that tells the user what the button does. Scaling by the shorter side keeps the shapes intact.

Choosing the shorter side is not quite enough for small cells, because the raised border takes two lines on each side. MeasureGlyph therefore computes the room between the centre pixel and the border as (side - 1) / 2 - BorderLines. An even side has one pixel less below and to the right of the centre, and this formula counts the tighter direction. Reach and tail are both capped by the room. For a side of 14 the room is 4, and the tail would otherwise be 5.

For a side below 9 the room is less than 2. At 8, for example, s is 2 and the centre is 4 today, so the apex of a Down arrow falls on row 6, which belongs to the inner border line. Capping the reach at 1 would leave a three-by-three block for every arrow, which says nothing about direction. I prefer to return before drawing in that case, so the cell shows just its border. Nobody can read a glyph there anyway, and the same test covers an empty rectangle.

With the new measures, the 60 by 24 cell has a shorter side of 24, which gives a room of 9, a reach of 6, a stroke of 2 and a tail of 8. The Up arrow has its apex on row 6 and its shaft ends on row 20. The border occupies rows 0, 1, 22 and 23, so the arrow lies clear of it. The vertical bar gets a half length of 6 instead of 15, and the 16 by 48 diamond shrinks to a reach of 4, with side corners on columns 4 and 12.

In Arrow, the shaft becomes the box between two opposite corners, one beside the base and one beside the tail end, each offset by the stroke across the direction. FillBox includes both corners, so no correction is needed once the corners name real pixels. In a square 32-pixel cell, Up covers rows c - 1 to c + 11 and Down covers rows c - 11 to c + 1, both on columns c - 2 to c + 2. These are exact mirror images, and the shaft is centred on the head. The visible cost is a shaft one pixel thicker than today.

The bars still receive the centre and two half extents in the same order, and the fall-through from Plus to Minus stays, so in a square cell of ordinary size they are called with the same values as before. I leave Bar's own arithmetic alone, because a bar has no head to line up with, and the two bars of Plus share one centre. The file also relies on std::min and std::max, so I include algorithm explicitly rather than trust another header to bring it in.

A test should draw one button on an image surface and inspect the pixels. For square and elongated cells, the two border lines should look the same with the glyph as without it, and the pixels outside the cell should keep the button face colour. Up should equal Down flipped about the centre row, and Left should equal Right flipped about the centre column. Sides of 8, 9 and 14 deserve their own cases: the first shows no glyph, the second shows the smallest one, and the third exercises the cap on the tail.

@@ -3,7 +3,8 @@
  * cells. NavigateCells and StripCells derive the rectangles from the picture size. The hit tests
  * use the same layout but reject points on borders and dividers. DrawPad saves the surface state
  * with a guard and clears to the system button face. Then, for each button, it draws a raised 3D
- * border and a glyph sized from the cell, in black or in grey text colour when disabled.
+ * border and, inside it, a glyph sized from the cell's shorter side, in black or in grey text
+ * colour when disabled. A cell too small for a legible glyph shows its border alone.
  */
 #include "sky/zenith/button_pad.h"
 
@@ -11,6 +12,7 @@
 #include "ui/surface_state_guard.h"
 #include "ui/windows_colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -25,6 +27,37 @@
 int Round(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The lines that RaisedBorder draws along each side of a cell: an outer and an inner one.
+constexpr int BorderLines = 2;
+
+// With a smaller reach an arrow is a mere block that shows no direction.
+constexpr int SmallestReach = 2;
+
+// The measures of a cell's glyph, in whole pixels counted from the centre pixel.
+struct GlyphSize {
+    QPointF centre;
+    int reach = 0;  // to an arrow's apex or a diamond's corner; half the length of a bar
+    int stroke = 0; // to either edge of an arrow's shaft; half the thickness of a bar
+    int tail = 0;   // to the last pixel of an arrow's shaft
+};
+
+GlyphSize MeasureGlyph(const QRect& cell)
+{
+    // The shorter side decides, so the glyph keeps its shape and fits wide and high cells alike.
+    const int side = std::min(cell.width(), cell.height());
+    // The pixels between the centre pixel and the border. An even side has one pixel less below
+    // and to the right of the centre, and this counts that tighter direction.
+    const int room = (side - 1) / 2 - BorderLines;
+    GlyphSize size;
+    size.centre = QPointF(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
+    // For a side of 32 pixels, the reach is 8, the stroke 2 and the tail 11.
+    size.reach = std::min(Round(side / 4.0), room);
+    size.stroke = std::max(1, Round(side / 16.0));
+    // The shaft is 1.5 times the reach long, from a base that lies one pixel toward the apex.
+    size.tail = std::min(Round(1.5 * size.reach) - 1, room);
+    return size;
 }
 
 void Fill(ui::Surface& surface, const std::vector<QPointF>& points, const QColor& colour)
@@ -43,44 +76,45 @@
 }
 
 // An arrow pointing along (dx, dy), a unit step on one axis.
-void Arrow(ui::Surface& surface, QPointF c, int s, int t, int dx, int dy, const QColor& colour)
+void Arrow(ui::Surface& surface, const GlyphSize& size, int dx, int dy, const QColor& colour)
 {
     const QPointF along(dx, dy);
     // Swapping the components gives the perpendicular unit step.
     const QPointF across(dy, dx);
-    const QPointF base = c + along; // the base through the centre, moved one pixel toward the apex
-    // The triangle's apex is s pixels along the direction and its base is 2s wide.
-    Fill(surface, {c + s * along, base + s * across, base - s * across}, colour);
-    // The shaft runs 1.5s back from the base. The corners are sorted because `along` may be
-    // negative: for Up with s = 8, the base is c + (0, -1) and the shaft end is c + (0, 11).
-    const QPointF shaftEnd = base - 1.5 * s * along;
-    const QPointF from(std::min(base.x(), shaftEnd.x()), std::min(base.y(), shaftEnd.y()));
-    const QPointF to(std::max(base.x(), shaftEnd.x()), std::max(base.y(), shaftEnd.y()));
-    const QPointF half = t * across;
-    surface.FillBox(from.x() - std::abs(half.x()), from.y() - std::abs(half.y()), to.x() + std::abs(half.x()) - 1,
-                    to.y() + std::abs(half.y()) - 1, colour);
+    const QPointF base = size.centre + along; // one pixel from the centre toward the apex
+    // The triangle's base goes as far to either side as its apex lies from the centre.
+    const QPointF wing = size.reach * across;
+    Fill(surface, {size.centre + size.reach * along, base + wing, base - wing}, colour);
+    // The shaft is the box between two opposite corners. FillBox includes both of them, so the
+    // shaft goes equally far to either side of the axis, and opposite arrows mirror each other.
+    const QPointF edge = size.stroke * across;
+    const QPointF a = base + edge;
+    const QPointF b = size.centre - size.tail * along - edge;
+    // The corners are sorted because `along` and `across` may be negative.
+    surface.FillBox(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                    std::max(a.y(), b.y()), colour);
 }
 
 void Glyph(ui::Surface& surface, const PadButton& button)
 {
-    const QRect& cell = button.cell;
+    const GlyphSize size = MeasureGlyph(button.cell);
+    // A tiny cell keeps its border intact and goes without a glyph.
+    if (size.reach < SmallestReach)
+        return;
     const QColor colour = button.enabled ? QColor(Qt::black) : System(ui::SystemColour::GrayText);
-    const QPointF c(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
-    // For a 32-pixel cell, s = 8 and t = 2. A narrow cell still gets a stroke of 1.
-    const int s = Round(cell.width() / 4.0);
-    const int t = std::max(1, Round(cell.width() / 16.0));
+    const QPointF c = size.centre;
     switch (button.glyph) {
-    case PadGlyph::Up: Arrow(surface, c, s, t, 0, -1, colour); break;
-    case PadGlyph::Down: Arrow(surface, c, s, t, 0, 1, colour); break;
-    case PadGlyph::Left: Arrow(surface, c, s, t, -1, 0, colour); break;
-    case PadGlyph::Right: Arrow(surface, c, s, t, 1, 0, colour); break;
+    case PadGlyph::Up: Arrow(surface, size, 0, -1, colour); break;
+    case PadGlyph::Down: Arrow(surface, size, 0, 1, colour); break;
+    case PadGlyph::Left: Arrow(surface, size, -1, 0, colour); break;
+    case PadGlyph::Right: Arrow(surface, size, 1, 0, colour); break;
     case PadGlyph::Plus:
-        Bar(surface, c, t, s, colour);
+        Bar(surface, c, size.stroke, size.reach, colour);
         // Plus draws its vertical bar and falls through to add the horizontal bar of Minus.
         [[fallthrough]];
-    case PadGlyph::Minus: Bar(surface, c, s, t, colour); break;
+    case PadGlyph::Minus: Bar(surface, c, size.reach, size.stroke, colour); break;
     case PadGlyph::Diamond: {
-        const int d = Round(cell.height() / 4.0);
+        const int d = size.reach;
         Fill(surface, {c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)}, colour);
         break;
     }
@@ -90,7 +124,8 @@
 void RaisedBorder(ui::Surface& surface, const QRect& r)
 {
     // Light lines go on the top and left and dark lines on the bottom and right, each with an
-    // inner line one pixel in, which gives a raised look.
+    // inner line one pixel in, which gives a raised look. MeasureGlyph keeps the glyph clear of
+    // both lines, so BorderLines must match what is drawn here.
     const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     surface.Line(l, t, rt, t, System(ui::SystemColour::Light3D));
     surface.Line(l, t, l, b, System(ui::SystemColour::Light3D));
